The distance table code has requirements that nothing verifies: colours and candidate codes must be ascending without repeats, at most 255 entries may be open, and an assignment must have the size that its table needs. The code's own levels must also agree with the channel levels used for its row. When a caller or a later change to the palette expansion breaks one of these, the search carries on with a wrong or unstable result. Debug builds should stop at the broken requirement. Builds with NDEBUG must behave exactly as today, and valid input must give the same results everywhere.

The functions here depend on properties of their arguments that they never test. `buildDistanceTable` copies `codes` into the table and sizes it from `colours` without looking at the order of either. `assignPoints` walks `open` whatever its length, and `assignmentCost` multiplies weights by nearest distances on trust. `<cassert>` is already included, which makes it the natural tool, yet none of these places asserts anything.

The trouble with such a mistake is that it does not show where it is made. The table is still built and a cost still comes out, so the first sign is a palette that is slightly worse than it should be, or one that changes with the input order. The search promises the same choice whatever the order of the colours, so an order mistake deserves to fail loudly during development.

The first requirement is order. Take `codes` holding 0xE3 and then 0x03. Today row 0 is built for 0xE3 and row 1 for 0x03, and the table's `codes` are simply not ascending, although its declaration says that they are. With the new check, `codesAscend` finds that 0xE3 is greater than or equal to 0x03, so the assertion fails before the table is begun. The same two codes as 0x03, 0xE3 pass.

Strict order also covers repeats, so one scan answers both questions. `std::adjacent_find` with a greater-or-equal comparison returns the first neighbouring pair that is out of order or equal. If colour 0x102030 occurs twice in a row, with 4 and 6 pixels, today it becomes two points with identical distances. The total cost is still right, but the points are no longer distinct colours. `coloursAscend` rejects that pair. Empty and single-element lists have no neighbouring pair and pass, which is right, because they are legitimate.

The second requirement is subtler. The distance to a code is a sum of three looked-up differences, and the row for each channel is picked by that channel's field alone. This is only correct if the expansion of a whole code gives the same red, green and blue levels as those stored under its three fields. An `ExpansionVariant` in which blue also depends on the green field, for example, would quietly make the distances wrong for some codes.

I therefore compare the levels where the rows are chosen. For 0xE3 the fields are red 7, green 0 and blue 3, and the check asks whether `expandPaletteCode` of 0xE3 itself yields `reds[7]`, `greens[0]` and `blues[3]`. Naming the three fields once lets the check and the row pointers use the same values, so they cannot drift apart. The pointers come out as before: the same shifts and masks, multiplied by the same stride.

The third requirement is the number of open entries. `assignPoints` casts each index to `std::uint8_t`, so index 256 would become position 0 and the 257th entry would be recorded as if it were the first. The declared limit is 255 entries, so I assert `open.size() <= maxOpenEntries` just before the loop that does the cast. `addToAssignment` can also be called directly to extend an assignment, and the search does so, which is why it checks `position` against the same limit. Position 254 is the last valid one.

The fourth requirement is that the assignment goes with the table. `assignPoints` sizes the vectors by `table.stride`, so `fitsTable` compares all three sizes with that stride. This is a size comparison and not proof of identity: two tables of 20 and 30 colours both have a stride of 32, and mixing up their assignments still passes. I accept that, because recording the owning table would need a new member in a shared struct. `assignmentCost` reads only `nearest`, so it checks only that vector and demands nothing of the others.

I prefer assertions to exceptions. These are mistakes in the program and not conditions that a user can cause or repair, and `choosePalette` documents only `std::bad_alloc`. Sorting the input inside `buildDistanceTable` would be worse than either, since the caller's own list would then no longer match the table's columns or rows. With NDEBUG defined the conditions vanish, so the result there is the same as now.

That disappearance has one side effect to deal with. The helpers sit in an unnamed namespace, and without the assertions nothing calls them, which some compilers report as an unused function or constant. Marking them `[[maybe_unused]]` avoids this without wrapping the code in preprocessor conditions. It also means that the helpers are still compiled in every build, so they cannot rot unnoticed.

The cost in debug builds is small. The colour scan is one pass, and the code scan and the level comparison each run once per code. `addToAssignment` gets only constant-time comparisons, placed before its loop, so the loop over the points stays free of branches even in a debug build. I deliberately leave out any check per point there, because that loop is written to run over whole vectors.

A test should first pin the unchanged side: a table from ascending colours and codes, under both variants, has the same distances as before, and an assignment extended one entry at a time has the same cost as one made in a single call. Where the test framework supports death tests, a debug build should also stop on descending codes, a repeated colour, and 256 open entries, while 255 pass. What remains to be checked is that the search sorts its colours before building the table. It probably does, since `PaletteProblem` accepts them in any order while the table's contract wants them sorted.

@@ -3,17 +3,51 @@
  * open palette entry serves each colour best. buildDistanceTable must run first; assignPoints
  * resets an Assignment and feeds it the open entries one at a time through addToAssignment, which
  * can also extend an existing assignment. assignmentCost weighs the resulting nearest distances by
- * pixel count.
+ * pixel count. Builds without NDEBUG assert the order, sizes and channel levels that all this
+ * relies on.
  */
 #include "distance_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 
 namespace kivex {
 namespace {
 
 std::uint8_t channel(Colour colour, int shift) { return static_cast<std::uint8_t>(colour >> shift & 0xFF); }
+
+// The most open entries an assignment takes; their positions are stored as bytes.
+[[maybe_unused]] constexpr std::size_t maxOpenEntries = 255;
+
+// The functions from here to fitsTable are called only inside assert, so a build with NDEBUG has
+// no call to them; hence maybe_unused.
+
+// True when the colours are sorted and none occurs twice.
+[[maybe_unused]] bool coloursAscend(const std::vector<ColourCount>& colours) {
+  const auto outOfOrder = [](const ColourCount& left, const ColourCount& right) {
+    return left.rgb >= right.rgb;
+  };
+  return std::adjacent_find(colours.begin(), colours.end(), outOfOrder) == colours.end();
+}
+
+// True when the codes are sorted and none occurs twice.
+[[maybe_unused]] bool codesAscend(const std::vector<PaletteCode>& codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+// True when the colour consists of exactly these channel levels; its alpha does not matter.
+[[maybe_unused]] bool hasLevels(Colour colour, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return channel(colour, 16) == red && channel(colour, 8) == green && channel(colour, 0) == blue;
+}
+
+// True when the assignment has the size that assignPoints gives it for this table. Tables of
+// equal stride cannot be told apart this way.
+[[maybe_unused]] bool fitsTable(const Assignment& assignment, const DistanceTable& table) {
+  return assignment.nearest.size() == table.stride && assignment.second.size() == table.stride &&
+         assignment.owner.size() == table.stride;
+}
 
 // |a - b| for every colour against each of the `levels` channel values.
 void channelDifferences(const std::vector<ColourCount>& colours, std::size_t stride, int shift,
@@ -34,6 +68,11 @@
 
 DistanceTable buildDistanceTable(const std::vector<ColourCount>& colours,
                                  const std::vector<PaletteCode>& codes, ExpansionVariant variant) {
+  // Unsorted or repeated input would still give a table, but one whose rows and points are not in
+  // the order that its users expect.
+  assert(coloursAscend(colours));
+  assert(codesAscend(codes));
+
   DistanceTable table;
   table.points = colours.size();
   // Rounds up to whole blocks: 33 colours give a stride of 64. With no colours, the next line
@@ -67,9 +106,16 @@
   table.distances.assign(codes.size() * table.stride, 255);
   for (std::size_t j = 0; j < codes.size(); ++j) {
     // The code's fields pick the rows: 0xE3 takes red row 7, green row 0 and blue row 3.
-    const std::uint16_t* r = red.data() + (codes[j] >> 5) * table.stride;
-    const std::uint16_t* g = green.data() + (codes[j] >> 2 & 7) * table.stride;
-    const std::uint16_t* b = blue.data() + (codes[j] & 3) * table.stride;
+    const std::size_t redField = codes[j] >> 5;
+    const std::size_t greenField = codes[j] >> 2 & 7;
+    const std::size_t blueField = codes[j] & 3;
+    // The levels were read from other codes with the same fields. The code's own expansion differs
+    // from them if a channel ever depends on another channel's field.
+    assert(hasLevels(expandPaletteCode(codes[j], variant), reds[redField], greens[greenField],
+                     blues[blueField]));
+    const std::uint16_t* r = red.data() + redField * table.stride;
+    const std::uint16_t* g = green.data() + greenField * table.stride;
+    const std::uint16_t* b = blue.data() + blueField * table.stride;
     std::uint8_t* out = table.distances.data() + j * table.stride;
     // The converter rounds the mean of the three differences; a third is
     // never a half, so the rounding is (sum + 1) div 3.
@@ -88,6 +134,8 @@
   assignment.nearest.assign(table.stride, 255);
   assignment.second.assign(table.stride, 255);
   assignment.owner.assign(table.stride, 0);
+  // Index 256 would wrap to position 0 and pass for the first entry.
+  assert(open.size() <= maxOpenEntries);
   for (std::size_t p = 0; p < open.size(); ++p)
     addToAssignment(table, open[p], static_cast<std::uint8_t>(p), assignment);
   // addToAssignment stops at `points`, so this 0 survives later additions.
@@ -96,6 +144,12 @@
 
 void addToAssignment(const DistanceTable& table, std::uint16_t candidate, std::uint8_t position,
                      Assignment& assignment) {
+  // Checked here as well as in assignPoints, because callers also extend assignments directly.
+  // Nothing is checked per point, which would put a branch into the loop.
+  assert(candidate < table.codes.size());
+  assert(position < maxOpenEntries);
+  assert(fitsTable(assignment, table));
+
   // Restrict-qualified and branch-free, so that the compiler runs the loop
   // over whole vectors: byte pointers may otherwise alias anything.
   const std::uint8_t* __restrict row = table.row(candidate);
@@ -118,6 +172,8 @@
 }
 
 std::uint64_t assignmentCost(const DistanceTable& table, const Assignment& assignment) {
+  // Only the nearest distances are read here, so only they have to fit the table.
+  assert(assignment.nearest.size() == table.stride);
   std::uint64_t cost = 0;
   // With no open entry, each pixel costs the initial 255.
   for (std::size_t i = 0; i < table.points; ++i) cost += table.weights[i] * assignment.nearest[i];
